Import datafile accepts any file, so it is easy to pick an Arbolux project file there by mistake. Today such a file goes straight to the data reader. With a project open, that project is closed and has to be brought back after the failed read. When the chosen file has the project extension, in upper or lower case, the user should be asked first whether to open it as a project, import it as a data file after all, or stop. Opening it must still ask about unsaved changes in the open project. Other files import as before.

FileImportExecute opens the file dialog with a default TFileDialogRequest, whose empty filter shows every file. Project files therefore appear in the dialog beside the data files, often probably in the same directory and with almost the same name. Whatever the user picks is passed on unchanged to ReadDataFile as chosen.FileName. No step between the dialog and the reader looks at what kind of file it is.

The cost of a wrong pick depends on whether a project is open. Without one, ReadDataFile is called on the project file, most likely fails on its first lines, and the user gets a reader error about a file that is perfectly good in its own right. With a project open, the read runs only after that project has been saved to a temporary file and closed, so a slip in the dialog leads to a close, a failed read and a reopening of the old project. The import is designed to survive this, but the mistake is recognisable before anything has to be closed.

The check belongs directly after the dialog, before the TOldProject is filled in. At that point nothing has changed, so stopping there is as harmless as cancelling the dialog. I put the dialog and the question together in one local function, ChooseDataFile, which returns true only when there is a path to read as data. FileImportExecute then keeps a single early return for the dialog and the question, and both the replacing branch and the new-project branch read the same dataFile string.

I recognise a project file by its extension and not by its content. The import would otherwise have to open and inspect the file itself, which is the readers' work, and a data file may be large. ProjectExt is already the constant for the extension this program writes, and ExtractFileExt returns an extension with its dot, so the two compare directly. The comparison ignores case, because a name such as "q.ABX" is treated as having the project extension elsewhere in the program too. A project file renamed to another extension is not recognised and goes to the reader as it does now.

An extension is only a hint, so the question must not turn into a refusal. A data file that happens to be called "cross.abx" can be imported today, and that has to remain possible. This is why I use TButtons::YesNoCancel: Yes opens the file as a project, No imports it as a data file along the existing path, and Cancel stops. A plain Yes/No box would leave either the import or the way out without a button. The text says what No does, since that answer is the least obvious of the three.

For Yes I call OpenRecentProject of TFileCommands. Despite its name, it does exactly what is needed for a known path: it closes the open project through FileClearExecute, which asks "Save project ?" when there are unsaved changes and stops on Cancel, then opens the file with its data and recalculates the legend's widths. Calling OpenProjectFile alone would skip the question about unsaved changes. The user may already have answered OK to replacing the data in the current project, but that answer covers a rebuild on new data and not the loss of the project, so the second question is justified. If the save fails, its error goes on out of the command with the project still open, as for the other file commands.

Take "/data/cross.abx" chosen with no project open. At present ReadDataFile gets that path at once, and the command returns when the read fails. With the new check, ".abx" equals ProjectExt, so the question about "cross.abx" appears; Yes opens the project, No calls ReadDataFile with the same path as today, and Cancel returns without a read. For "/data/cross.txt" the extension ".txt" does not match, no question is asked, and the path reaches ReadDataFile just as it does now. A file without an extension gives an empty string, which does not match either, because the comparison covers both whole ranges.

std::tolower is only defined for EOF and values that fit an unsigned char, so the comparison takes its characters as unsigned char. A file name with non-ASCII bytes in its extension is then safe. The request passed to the dialog stays the default one, so the dialog itself looks and starts as before.

Tests should pin down the three answers for a ".abx" name and one in capitals. Yes with an unsaved open project must bring the save question, and Cancel there must leave that project open. No must reach the reader, and Cancel at the new question must leave the project, its caption and its saved flag untouched. A ".txt" import should show that no additional question is asked, both with and without an open project.

@@ -16,6 +16,9 @@
 #include "platform/Files.h"
 #include "platform/PrivateTempDir.h"
 
+#include <algorithm>
+#include <cctype>
+
 TDataImport::TDataImport(TProjectWindow& window, TFileCommands& files, TDialogs& dialogs)
     : Window(window), Files(files), Dialogs(dialogs) {}
 
@@ -23,13 +26,50 @@
     actions.Attach(actions.FileImport, UpdatingActions(Window, [this] { FileImportExecute(); }));
 }
 
+namespace {
+
+/// Whether the file name has the extension of the project files, in upper or lower case.
+bool HasProjectExt(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    return std::equal(ext.begin(), ext.end(), ProjectExt.begin(), ProjectExt.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// The question when the file chosen for the import is named as a project file.
+std::string OpenAsProjectQuestion(const std::string& path) {
+    return "\"" + ExtractFileName(path) + "\" is named as a project file, not as a data file.\n" +
+           "Open it as a project ?\n(No imports it as a data file.)";
+}
+
+/// The open dialog of the import: true with the data file to read in `path`. A file named as
+/// a project file is asked about first: Yes opens it as a project instead, No takes it as a
+/// data file all the same, Cancel stops. False when there is nothing left to import.
+bool ChooseDataFile(TFileCommands& files, TDialogs& dialogs, std::string& path) {
+    TFileDialogResult chosen;
+    if (!dialogs.OpenFileName(TFileDialogRequest{}, chosen)) return false;
+    if (HasProjectExt(chosen.FileName)) {
+        const TAnswer answer =
+            dialogs.Confirm(OpenAsProjectQuestion(chosen.FileName), TButtons::YesNoCancel);
+        // Closes the open project first, asking about its unsaved changes.
+        if (answer == TAnswer::Yes) files.OpenRecentProject(chosen.FileName);
+        if (answer != TAnswer::No) return false;
+    }
+    path = chosen.FileName;
+    return true;
+}
+
+} // namespace
+
 void TDataImport::FileImportExecute() {
     const bool replacing = !PopTree.Empty();
     if (replacing &&
         Dialogs.Confirm(ReplaceDataQuestion(ProjectSaved), TButtons::OkCancel) != TAnswer::Ok)
         return;
-    TFileDialogResult chosen;
-    if (!Dialogs.OpenFileName(TFileDialogRequest{}, chosen)) return;
+    // Nothing has changed yet when the user stops here.
+    std::string dataFile;
+    if (!ChooseDataFile(Files, Dialogs, dataFile)) return;
 
     TProjectWindowSteps& steps = Window.ProjectSteps();
     if (replacing) {
@@ -44,7 +84,7 @@
         bool rebuilt = false;
         RunGuarded(Dialogs, [&] {
             // The reader sets DataDir, DataName and DataExt from the file's path.
-            if (!ReadDataFile(chosen.FileName)) return;
+            if (!ReadDataFile(dataFile)) return;
             steps.SetParentCaptions();
             rebuilt = Files.OpenProject(old.TempFile, false);
         });
@@ -60,7 +100,7 @@
         });
         // The caption stays "Arbolux", as closing the project left it.
     } else {
-        if (!ReadDataFile(chosen.FileName)) return;
+        if (!ReadDataFile(dataFile)) return;
         steps.SetParentCaptions();
         // A new project, which has no file yet.
         EditProject([&] {
